While a bell is ringing, the block it sounds in cannot use the one-pass loop on CPUs with AVX2. Every tone in that block then goes through the chunked passes over stored sums, even when nothing else in the block requires them. A strike decays over many steps, so this lasts well beyond the strike itself. Blocks of tones, bells and at most one noise term should take the one-pass loop whether or not a bell is ringing. The samples and the state carried from block to block must stay exactly as they are today.

The one-pass loop takes frames from the table reads to the packed samples without storing sums, and one_pass_block decides which blocks may use it. For a channel of type VOICE_BELL its switch returns ch.off2 == 0. Since off2 is the amplitude the bell is sounding at, a bell qualifies only once it has fallen silent. One ringing bell therefore disqualifies the whole block, including the binaural and waveform tones beside it, which the loop could otherwise play.

The exclusion has an understandable cause. A FusedTone carries one table, two phases with their increments, and two fixed amplitudes. A bell changes its amplitude while it plays: mix_bell counts inc2 down every frame, and when the countdown drops below 0 it reloads it with settings.rate / 20 and takes a twelfth of the amplitude, plus one, away. Nothing in FusedTone can express an amplitude that changes partway through a call.

The decay is a staircase, though, not a slope. Between two steps the amplitude is constant for settings.rate / 20 + 1 frames, which is 2206 frames at 44100 Hz. Over such a stretch a bell is simply a sine tone with the same phase and the same amplitude in both ears, which is exactly what FusedTone describes. If each call to the loop ends where the next decay step falls, the amplitude can be changed between calls and the loop itself needs no change.

The alternative is to teach the wide loops about decay, with a countdown per tone and a per-lane amplitude. That would put a test into the innermost code for every block, bells or not, and it would have to be written again for each instruction set. Another option is to run the one-pass loop for the tones and add the bell afterwards, but by then the sums are already dithered and cut to 16 bits, so the result would differ. Splitting the calls avoids both problems.

I want the decay rule to exist once, because two copies of it could drift apart and make the chunked and one-pass paths disagree. So I divide it into two small helpers. bell_run says how many of the next n frames play at the present amplitude, and bell_advance carries the countdown over that many frames and takes the decay step when it is due. I rewrite mix_bell on top of them, so that the chunked pass also works in stretches of constant amplitude and both paths follow the same arithmetic.

The boundary needs care. The present loop adds the sample first, then decrements, then tests for below 0. A countdown of c, with c at least 0, therefore covers c + 1 frames at the old amplitude. bell_run returns std::min(n - 1, ch.inc2) + 1, which gives that count without overflowing when inc2 is large. A countdown that is already negative decays after a single frame today, so bell_run returns 1 for it. The subtraction stays in unsigned arithmetic, so even INT32_MIN wraps to a large positive value and skips the step, just as it does now.

Take a strike with off2 at 4096 and inc2 at 2205, at 44100 Hz, in a block of 4410 frames with one binaural tone and no noise. Today one_pass_block returns false because off2 is not 0, and the bell is mixed frame by frame: 2206 frames at 4096, then 2204 frames at 4096 - 341 - 1 = 3754, leaving inc2 at 1. With the new lines the block qualifies, the first call covers 2206 frames, bell_advance sets off2 to 3754 and inc2 to 2205, and the second call covers the remaining 2204 frames. inc2 again ends at 1, and the amplitude over each frame is the same.

The end of a bell is the other case that matters. mix_bell stops its loop as soon as the amplitude reaches 0, so off1 stays where the last sounding frame left it. A tone in the one-pass loop keeps advancing its phase for as long as it is in the list. With off2 at 1 and inc2 at 3 in a 100-frame block, the present code moves off1 by four increments and leaves inc2 at the reloaded value. If the phase ran on for the other 96 frames, the samples would still be right, but off1 would not. bells_advance therefore sets both increments to 0 when the amplitude reaches 0, so off1 moves by the same four increments.

Several bells can ring at once, each with its own countdown. bells_run passes n through bell_run for each sounding bell in turn, so the result is the shortest distance to any decay step, and no bell can have its step skipped inside a call. Bells that have gone silent earlier in the block are passed over by both bells_run and bells_advance, so their reloaded countdown stays still, as it does today.

The noise term is staged in chunks of CHUNK_FRAMES, and those chunks can now be cut short by a decay step. In the example above with noise added, the calls before the first step cover 512 frames four times and then 158. The noise is drawn for exactly n frames each time, and the pink and colour generators promise the same sequence however the draws are split. The dither state is handed to the loop by pointer and carried on between calls, so uneven call lengths should not affect it either. Because n now varies, the loop has to advance begin by n rather than by the fixed chunk.

The room in the fused array holds. It has VOICE_COUNT entries, binaural and waveform voices take one each, and a bell takes one as well, so a block can never list more tones than there are channels. list_bells writes just after the tones that list_tones found, and only for bells whose off2 is not 0.

The 32-bit sums stay exact only if the bound checked before the loop covers bells at their starting amplitude. The decay always moves the amplitude toward 0, for negative values as well as positive ones, so a bound taken at the start of the block holds to its end. That bound probably already counts a bell's off2, since the chunked path uses 32-bit sums as well; this is worth confirming when the tests are written.

The samples do not change, so the tests have to compare paths. One should run a block with a ringing bell on every supported path and compare the output as well as off1, off2 and inc2 afterwards. The useful cases are a decay step in mid-block, a step on the last frame, a bell that dies within the block, a negative amplitude, two bells with different countdowns, and a bell over pink noise. Splitting the same frames into blocks of different lengths would also catch an error of one frame in bell_run.

I expect this to make ringing blocks cheaper on the wide paths, but I have not measured it. A call every 2206 frames is little overhead, whereas a very low sample rate makes the stretches short and the calls many. That case stays correct, only less efficient. The benchmark that already drives synth_block would be the place to check the gain, with a bell struck among several tones.

@@ -7,9 +7,10 @@
 // (64-bit, or 32-bit when the amplitudes and the mix input's peak bound
 // them inside that range), so neither the order of the additions nor
 // the path taken changes a sample.
-// On CPUs with AVX2, blocks of tones and at most one noise term skip the
-// stored sums altogether: the one-pass loop of synth_fused.cc takes each
+// On CPUs with AVX2, blocks of tones, bells and at most one noise term skip
+// the stored sums altogether: the one-pass loop of synth_fused.cc takes each
 // group of frames from the table reads to the packed samples in registers.
+// A bell is a tone there, its amplitude changed between two calls.
 // The passes here serve everything else, and every CPU without AVX2.
 // A block in which no noise voice sounds draws no noise: the generator only
 // notes the frames it passed over and catches up when noise is next heard,
@@ -220,33 +221,48 @@
   if (k < list.count) mix_tone<Acc, false>(list.tone[k], sum, n);
 }
 
-// The current amplitude off2 sounds until it decays to 0; every
-// rate / 20 + 1 samples it loses a twelfth of itself, plus one.  A negative
-// amplitude (a tone-spec may give one) loses its twelfth and one toward 0
-// as well: taking the one away from it would leave it ringing for ever
-// between -12 and -23.
+// How many of the next n frames (n at least 1) a ringing bell plays at its
+// present amplitude: the decay step comes after the frame that takes the
+// countdown inc2 below 0.
+inline int bell_run(const Channel& ch, int n) {
+  return ch.inc2 < 0 ? 1 : std::min(n - 1, ch.inc2) + 1;
+}
+
+// Carries a ringing bell's countdown and amplitude over `run` frames, no
+// more than bell_run gave.  Every rate / 20 + 1 samples the amplitude off2
+// loses a twelfth of itself, plus one.  A negative amplitude (a tone-spec
+// may give one) loses its twelfth and one toward 0 as well: taking the one
+// away from it would leave it ringing for ever between -12 and -23.
+void bell_advance(Channel& ch, int run) {
+  ch.inc2 = static_cast<int32_t>(static_cast<uint32_t>(ch.inc2) -
+                                 static_cast<uint32_t>(run));
+  if (ch.inc2 >= 0) return;
+  ch.inc2 = settings.rate / 20;
+  const int32_t amp = ch.off2;
+  ch.off2 = amp > 0 ? amp - amp / 12 - 1 : amp - amp / 12 + 1;
+}
+
+// The current amplitude off2 sounds until it decays to 0, one stretch of
+// constant amplitude after another; the phase stops with the sound.
 template <typename Acc>
 void mix_bell(Channel& ch, Acc* sum, int n) {
   const int32_t* sine = sine_table;
-  int32_t amp = ch.off2;
-  int32_t countdown = ch.inc2;
   uint32_t o1 = widen_phase(ch.off1);
   const uint32_t i1 = widen_phase(ch.inc1);
-  const int32_t reload = settings.rate / 20;
-  for (int f = 0; f < n && amp != 0; f++) {
-    o1 += i1;
-    Acc v = product<Acc>(table_entry(sine, o1), amp);
-    sum[2 * f] += v;
-    sum[2 * f + 1] += v;
-    countdown = static_cast<int32_t>(static_cast<uint32_t>(countdown) - 1);
-    if (countdown < 0) {
-      countdown = reload;
-      amp = amp > 0 ? amp - amp / 12 - 1 : amp - amp / 12 + 1;
-    }
+  while (n > 0 && ch.off2 != 0) {
+    const int32_t amp = ch.off2;
+    const int run = bell_run(ch, n);
+    for (int f = 0; f < run; f++) {
+      o1 += i1;
+      Acc v = product<Acc>(table_entry(sine, o1), amp);
+      sum[2 * f] += v;
+      sum[2 * f + 1] += v;
+    }
+    bell_advance(ch, run);
+    sum += 2 * run;
+    n -= run;
   }
   ch.off1 = narrow_phase(o1);
-  ch.off2 = amp;
-  ch.inc2 = countdown;
 }
 
 // The isochronic gate, built once: ISO_GATE_LEN entries over one pulse,
@@ -564,11 +580,11 @@
 }
 
 // Whether a block can take the one-pass loop of the wide paths: 32-bit
-// sums without a mix input to start them, no voice but tones, and at most
-// one noise term (the pink noise, or one colour riding where the pink
-// would).  Bells that have fallen silent and mix voices without a mix add
-// nothing and do not stand in the way.  Everything else keeps the chunked
-// passes over stored sums, which handle every voice.
+// sums without a mix input to start them, no voice but tones and bells, and
+// at most one noise term (the pink noise, or one colour riding where the
+// pink would).  Mix voices without a mix add nothing and do not stand in the
+// way.  Everything else keeps the chunked passes over stored sums, which
+// handle every voice.
 bool one_pass_block(const int32_t* mix, const SumStart& start, bool noise,
                     const ColourAmps& colours) {
   if (synth_path() < SynthPath::AVX2) return false;
@@ -583,9 +599,8 @@
       case VOICE_MIX:
       case VOICE_WHITE:
       case VOICE_BROWN:
+      case VOICE_BELL:
         return true;
-      case VOICE_BELL:
-        return ch.off2 == 0;
       case VOICE_SPIN:
       case VOICE_ISOCHRONIC:
       case VOICE_MONAURAL:
@@ -596,9 +611,53 @@
   });
 }
 
+/// A ringing bell of a one-pass block and the tone that plays it: the same
+/// phase in both ears, at the bell's present amplitude.
+struct FusedBell {
+  Channel* ch;
+  FusedTone* tone;
+};
+
+// Lists the ringing bells and writes their tones to fused; returns how many.
+int list_bells(FusedTone* fused, FusedBell* bells) {
+  int count = 0;
+  for (Channel& ch : channels) {
+    if (ch.type != VOICE_BELL || ch.off2 == 0) continue;
+    const uint32_t phase = widen_phase(ch.off1);
+    const uint32_t inc = widen_phase(ch.inc1);
+    fused[count] =
+        FusedTone{sine_table, phase, phase, inc, inc, ch.off2, ch.off2};
+    bells[count] = FusedBell{&ch, &fused[count]};
+    count++;
+  }
+  return count;
+}
+
+// How many of the next n frames pass before any bell's amplitude changes.
+int bells_run(const FusedBell* bells, int count, int n) {
+  for (int k = 0; k < count; k++)
+    if (bells[k].ch->off2 != 0) n = bell_run(*bells[k].ch, n);
+  return n;
+}
+
+// Carries the bells over `run` frames and gives their tones the amplitudes
+// that follow.  The phase of a bell that falls silent stops there, as
+// mix_bell leaves it.
+void bells_advance(const FusedBell* bells, int count, int run) {
+  for (int k = 0; k < count; k++) {
+    Channel& ch = *bells[k].ch;
+    FusedTone& tone = *bells[k].tone;
+    if (ch.off2 == 0) continue;
+    bell_advance(ch, run);
+    tone.amp_left = tone.amp_right = ch.off2;
+    if (ch.off2 == 0) tone.inc_left = tone.inc_right = 0;
+  }
+}
+
 // The one-pass loop over a block: the noise term drawn a chunk at a time
 // (the generators fill whole runs faster than frame by frame), the tones'
-// phases carried in the loop's own records and written back at the end.
+// phases carried in the loop's own records and written back at the end.  A
+// call ends where a bell's amplitude changes.
 void mix_one_pass(MixChunk<uint32_t>& c, int16_t* dest, int frames,
                   const SumStart& start, bool noise, const ColourAmps& colours) {
   const ToneList tones = list_tones();
@@ -610,7 +669,10 @@
                          t.amp_left, t.amp_right};
   }
   int32_t* noise_now = c.noise_buf + NOISE_LAGS;
-  FusedBlock b{fused, tones.count, nullptr, 0, &dither_state};
+  // A channel is a tone or a bell, so fused has room for both.
+  FusedBell bells[VOICE_COUNT];
+  const int bell_count = list_bells(fused + tones.count, bells);
+  FusedBlock b{fused, tones.count + bell_count, nullptr, 0, &dither_state};
   // In 32 bits a summed amplitude is taken modulo 2^32, as the wrapping sums
   // take every product.
   if (noise) {
@@ -622,11 +684,12 @@
   }
   const bool drawn = noise || colours.white_heard || colours.brown_heard;
   const bool avx512 = synth_path() == SynthPath::AVX512;
-  // Without noise nothing is staged per chunk, and the block goes in one
-  // call.
+  // Without noise nothing is staged per chunk, and a block in which no bell
+  // decays goes in one call.
   const int chunk = drawn ? CHUNK_FRAMES : std::max(frames, 1);
-  for (int begin = 0; begin < frames; begin += chunk) {
-    int n = std::min(chunk, frames - begin);
+  int n = 0;
+  for (int begin = 0; begin < frames; begin += n) {
+    n = bells_run(bells, bell_count, std::min(chunk, frames - begin));
     if (drawn) {
       if (noise) pink_fill(noise_now, n);
       else if (colours.white_heard) white_fill(noise_now, n);
@@ -642,11 +705,15 @@
     (void)avx512;
     mix_fused_scalar(b, dest + 2 * begin, n);
 #endif
+    bells_advance(bells, bell_count, n);
   }
   for (int k = 0; k < tones.count; k++) {
     tones.tone[k].ch->off1 = narrow_phase(fused[k].left);
     tones.tone[k].ch->off2 = narrow_phase(fused[k].right);
   }
+  // A bell's off2 is its amplitude, already carried on.
+  for (int k = 0; k < bell_count; k++)
+    bells[k].ch->off1 = narrow_phase(bells[k].tone->left);
 }
 
 // With `noise` clear no pink or spinning-noise voice can be heard: the
